The renderer tests cover how shadows on the ground look, but not a surface drawn with `DrawFlags::shadowed` off. Such a surface should look the same whether or not a caster stands over it. Please cover this, so that a regression in the flag shows up as a failing test.

The opening comment names two subjects: ground shadows drawn through boxes compared with per-pixel ones, and the edge filter at the highest quality. Turning shadows off for a surface is not among them. `DrawFlags::shadowed` is documented as the way for a surface to skip the shadow lookups, and it defaults to true. If the renderer began to ignore it, the image would still be plausible, just with an unwanted shadow, so this needs an explicit check.

I compare whole pictures with `MostApart` instead of sampling chosen pixels, because pixel positions would tie the test to the camera. The baseline has `cast` and `shadowed` both false. Using a shadowed ground as the baseline would make it depend on what the shadow map holds when nothing casts, which I would rather not rely on. The box has its own `shadowed` off in all three pictures, so self-shadowing cannot account for a difference, and only the grass can change.

The box is centred at height 4 and is 1 thick, so it spans heights 3.5 to 4.5 and never touches the grass at height 0. That avoids depth ties where the two would meet. With the camera at {-10, 35, -45} and a slanted sun, part of the shadow should show on the near side of the box. A test that only checked for equality could pass with no shadow in view at all, so a control is needed: with `cast` and `shadowed` both true, the picture must differ from the baseline by more than 20 in some colour channel.

With `cast` true and `shadowed` false, the picture must stay within 6 of the baseline. If the flag were ignored, that picture would contain the same shadow as the control and would exceed 6, since the control already requires more than 20. I fix the quality at 1 so that the result does not follow the machine's level. The opening comment also has to mention the new subject, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The renderer drawn straight, in a hidden window: the ground's shadows drawn through boxes
-// round the casters look as the per-pixel ones do, and the edge filter of the highest
-// quality smooths a slanted edge while flat areas keep their exact colour.
+// round the casters look as the per-pixel ones do, a surface that takes no shadow looks as
+// it does without a caster, and the edge filter of the highest quality smooths a slanted
+// edge while flat areas keep their exact colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +118,26 @@
   for (Mesh* m : {&g, &l, &f, &p}) Renderer::Release(*m);
 }
 
+TEST_F(RendererTest, ASurfaceThatTakesNoShadowLooksAsItDoesWithoutACaster) {
+  // A box floating over grass, never darkened itself: only the grass can change.
+  MeshData ground, box;
+  ground.AddQuad({-60, 0, -60}, {60, 0, -60}, {60, 0, 60}, {-60, 0, 60}, math::kUp, {0.3f, 0.62f, 0.24f, 1});
+  box.AddBox({0, 4, 0}, {6, 1, 6}, {0.8f, 0.2f, 0.2f, 1});
+  Mesh g = Renderer::Upload(ground), b = Renderer::Upload(box);
+  Renderer::ForceQuality(1);
+  const auto picture = [&](bool cast, bool shadowed) {
+    const DrawFlags floating{cast, true, false, false, false}, grass{false, true, false, false, shadowed};
+    return Frame({-10, 35, -45}, [&] {
+      Renderer::Draw(b, Instance{}, floating);
+      Renderer::Draw(g, Instance{}, grass);
+    });
+  };
+  const Picture plain = picture(false, false);
+  EXPECT_GT(MostApart(plain, picture(true, true)), 20) << "no shadow to leave out";
+  EXPECT_LE(MostApart(plain, picture(true, false)), 6);
+  for (Mesh* m : {&g, &b}) Renderer::Release(*m);
+}
+
 TEST_F(RendererTest, TheEdgeFilterSmoothsASlantedEdgeAndLeavesFlatColoursAlone) {
   ASSERT_TRUE(Renderer::QualitySettings(2).edgeFilter);
   ASSERT_EQ(Renderer::QualitySettings(2).samples, 0) << "the filter replaces samples";
